The button keys test only presses Space down and up in one go, so a button that acted before the release would pass, and Enter is not tried on any stop. Check that a held Space does nothing until it is released, and that Enter matches a click.

The `space` lambda sends `QTest::keyClick`, which is a press followed at once by a release, and calls `e.Take()` only afterwards. The result therefore holds everything that happened during either half of the keystroke. A button that acted on the press gives the same text as one that acts on the release. The controls promise more than that: `ButtonBase` and a keyboard-reachable `Label` act when Space is released, and Enter presses them too. The comparison with a click exercises neither promise.

I split the keystroke inside `space` instead of writing a separate test, because this loop already visits the command stops of each page and has the click results to compare with. Before the press I call `Take()` once more. The earlier output has already been drained, so this gives only the button states, and the same text must come back while Space is down. The release then produces the result that the existing comparisons use, so they keep their meaning.

Take a mute toggle that is up. If it wrongly acted on the press, the present lines would still collect its frame and "down" after `keyClick`, and the test would pass. With the split, the `Take()` during the hold would return that frame and "down" where `before` says "up", and the test fails there. A correct button returns the "up" text during the hold, and its frame and "down" after the release.

Enter goes last, twice. The preceding `space()` leaves a toggle where `byClick` left it, so the first Enter must equal `bySpace` and the second `byClick`. Pressing it twice also leaves a toggle as it was before the next stop. I use `Qt::Key_Return`, the main Enter key. I leave key auto-repeat and losing the focus during a hold out of this, since what the controls do then still has to be checked.

@@ -234,8 +234,9 @@
 
 // Tab goes once round the window from the page's button; the command stops on the page are every
 // button shown on it, in the order of the table among the other stops. Then each is pressed by
-// Space and by a click, twice each in turn (a toggle goes and comes back): Space does what the
-// click does, the same frames and the same buttons' states afterwards.
+// Space, by a click and by Enter, twice each (a toggle goes and comes back): both keys do what
+// the click does, the same frames and the same buttons' states afterwards. Space does it on its
+// release only: while it is held, nothing is sent and no button changes.
 TEST(ButtonKeys, EveryButtonOfEveryPageIsATabStopInLayoutOrderAndSpaceDoesWhatAClickDoes) {
     KeysFixture e;
     QWidget* pageArea = e.Widget(QStringLiteral("rzgMain"));
@@ -289,9 +290,18 @@
         for (QWidget* w : stopWidgets) {
             SCOPED_TRACE(KeysFixture::StopName(w).toStdString());
             const auto space = [&] {
+                const std::string before = e.Take(); // nothing is pending: the states alone
                 w->setFocus(Qt::TabFocusReason);
                 EXPECT_TRUE(w->hasFocus());
-                QTest::keyClick(w, Qt::Key_Space);
+                QTest::keyPress(w, Qt::Key_Space);
+                EXPECT_EQ(e.Take(), before) << "Space acts before its release";
+                QTest::keyRelease(w, Qt::Key_Space);
+                return e.Take();
+            };
+            const auto enter = [&] {
+                w->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(w->hasFocus());
+                QTest::keyClick(w, Qt::Key_Return);
                 return e.Take();
             };
             const auto click = [&] {
@@ -302,6 +312,8 @@
             const std::string byClick = click();
             EXPECT_EQ(click(), bySpace);
             EXPECT_EQ(space(), byClick);
+            EXPECT_EQ(enter(), bySpace);
+            EXPECT_EQ(enter(), byClick);
         }
     }
 }
